When PNG encoding fails partway, exporting a chart can still replace the user's existing picture with a truncated file and report no error. A failed PNG encoding must count as a write failure and leave the file at the chosen path as it was.

In the PNG case, `PictureBytes` calls `save(&buffer, "PNG")` and ignores the boolean it returns. The comment there relies on `ExportPicture` treating an empty result as a failure, but a failed `save` does not guarantee an empty buffer. The encoder writes to the `QBuffer` as it goes, so an error after the first chunks leaves the start of a PNG in `bytes`. `ExportPicture` only tests `bytes.isEmpty()`, so it passes those bytes to `WriteWhole`. The atomic writer cannot help, because it faithfully replaces the old file with whatever complete buffer it receives.

I check the result of `save` where it is produced and return an empty `QByteArray` when it is false. The existing `isEmpty()` test then does the rest, with the same `FileWriteError` and the same message. Throwing from `PictureBytes` would also work, but that function has no path to put in the message, and the benchmark calls it directly for its size. Inspecting the bytes in `ExportPicture` for a complete PNG would only rediscover what `save` already reports.

Suppose the encoder writes the 8-byte PNG signature and then fails. Today `bytes.size()` is 8, `isEmpty()` is false, and an 8-byte file takes the place of the user's picture without an exception. With the check, the result has size 0 and `ExportPicture` throws "Erreur d'écriture du fichier " followed by the path, before `WriteWhole` runs. If the image is null, `save` fails without writing anything, so the result is empty and the error is the same before and after.

A successful `save` still reaches the `break` with its bytes intact. The comment in `ExportPicture` should also say that an empty buffer covers a failed encoding, since that guarantee is what protects the old file. An encoder failure partway is hard to provoke in a test. A test can at least pin down that a normal PNG export loads back at the requested size, and that a size giving a null image, probably an empty `QSize`, makes `PictureBytes` return an empty array.

@@ -64,9 +64,11 @@
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case PictureFormat::Png:
-        // The result of save is not checked here; ExportPicture treats an empty result as a write
-        // failure.
-        chart.ToImage(size).save(&buffer, "PNG");
+        // An encoder that fails partway leaves the start of a PNG in the buffer. Those bytes are
+        // dropped: a picture that could not be encoded whole comes back empty, which ExportPicture
+        // treats as a write failure.
+        if (!chart.ToImage(size).save(&buffer, "PNG"))
+            return {};
         break;
     case PictureFormat::Svg: {
         QSvgGenerator generator;
@@ -108,7 +110,8 @@
         throw DistorsiaError("Taille d'image hors des limites : de " + std::to_string(SmallestPictureSide) + " à " +
                              std::to_string(LargestPictureSide) + " pixels de côté");
     const QByteArray bytes = PictureBytes(chart, *format, size);
-    // An empty buffer fails before the file is touched, so the old file stays as it was.
+    // An empty buffer, which is also what a failed PNG encoding gives, fails before the file is
+    // touched, so the old file stays as it was.
     if (bytes.isEmpty())
         throw FileWriteError("Erreur d'écriture du fichier " + Utf8(path));
     WriteWhole(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
